The top panel code writes the same short sequences out by hand in many places. Setting a component's size and then its centre, toggling a module view button, pressing and releasing next or prev, and listing the patch buttons all recur with small variations. The extended-mode halving is also decided in two separate spots of the layout. This makes it easy to change one copy and miss another. Please tidy this so that each of these steps is stated once. Pixel positions, child order, button values and callbacks must stay exactly as they are.

The panel does three jobs that concern me here: it builds its children, it runs keyboard commands, and it lays everything out. Each job contains a small operation that is repeated by hand. None of the copies is wrong today, so this is a matter of maintenance. The risk is that someone adjusts one copy and leaves its twin as it was.

The most frequent repetition is in the layout. The logo, the patch name display, the tempo display, the patch buttons, the labels and the info and settings buttons all get setSize followed by setCentrePosition, with toPixels wrapped around most arguments. The order of the two calls matters, because setCentrePosition computes the top-left corner from the current size. I want that order and the truncation to live in one function, placeCentred, next to toPixels in the anonymous namespace.

placeCentred takes its four measures as double and passes each through toPixels. That is the type toPixels already accepts, so a float argument converts exactly as it does now. Some arguments are already whole pixels, such as side, small and the centre X of a button. Converting such an int to double and truncating it again returns the same int, so those calls can share the function as well.

The mixture of float and double in the layout looks like noise, but I do not want to clean it up. For instance, the label centre is computed as static_cast<float> (h * 0.8) before truncation, while the patch name height is h * 0.7 in double. A product that lies just below a whole number in double can round up to that number in float, and truncation then gives a different pixel. So I keep each cast in the expressions handed to placeCentred, even where dropping it would read better.

Extended mode is tested in one block that halves g and t, and a second time further down to compute narrow, which is 0.5f or 1.0f. Those are the same decision. I move narrow to the top of the layout and multiply g and t by it, which also lets both become const. Multiplying by 1.0f leaves a float unchanged, and multiplying by 0.5f is what the present block does, so the values agree in both modes. The logo's centre uses its own pair, 0.04 and 0.08, and I leave that as a separate choice because it expresses a position and not a shared scale.

The five placeButton calls each convert a neighbour's edge to float and then add or subtract g. I let placeButton take the integer edge and a signed offset, so the conversion happens once inside it. Subtracting g and adding minus g are the same operation in floating point, so load and save do not shift. The calls still have to run in their current order, since load reads the X of save, and next and init read the right edge of the button before them. The comment that says so stays true.

Take a panel 1000 wide and 60 high in normal mode. Both versions give g as 30, and the patch name display spans from 250 to 750. The save button is 27 pixels wide and centred at 250 minus 30, which is 220, so its X is 207 and the load button is centred at 177. On the other side prev is centred at 780 and its right edge is 794, which puts next at 824. The new expressions compute the same sums from the same operands.

In extended mode with the same size, g is 15 and t is 32.5. The present code reaches those numbers through the if block, and the new code reaches them through narrow. The save button is centred at 235, and the tempo display gets a width of 32 after truncation. A width of 32 from 32.5 also shows why truncation has to stay inside the shared function and not become rounding.

In the constructor the five patch buttons are listed once to be added and again to fill patchButtons, and four of them are listed a third time to become momentary. I fill patchButtons first and loop over it, adding each button and setting momentary unless the button is loadButton. I skip load explicitly and do not assign false to it, so its flag keeps whatever value it has before this loop, as it does today.

The labels go through a table of pairs and a loop that adds each label and then calls setUpLabel. Since setUpLabel is a member function of the panel, it can add the label itself, and the table then shrinks to five plain calls. I considered handling each button together with its label in one loop, but that would interleave them in the child list. At present all five buttons are added before the first label, and child order decides drawing order and which component is hit first, so I keep two separate steps.

In perform, three commands compute the opposite of a state with the same conditional expression, and two commands press a button with 1.0f and then set it back to 0.0f. I give each pattern a local lambda, toggle and pressAndRelease. They are lambdas and not free functions because press is a private member, and a function in the anonymous namespace could not call it. New private members would need a change to the class declaration, which this small tidy-up does not justify.

The null checks on moduleView stay inside their cases. I thought about one check ahead of the switch, but next and prev press buttons on this panel and must work without a module view, so an early return would need those two handled first. Splitting the dispatch in two for that purpose is less clear than three short guards. Flip also keeps its extra condition that extendFlag is false.

The values sent by the commands do not change. With extendFlag false, the extend command presses extendButton with 1.0f, and with extendFlag true it presses it with 0.0f. Midi learn still compares getParameterValue with 1.0f before the button is touched, because the comparison is evaluated as an argument of toggle. Next still runs its click callback with 1.0f while the button holds that value, and the return to 0.0f does not run the callback a second time.

A test should pin down the bounds of every child at one or two panel sizes, in normal and extended mode, including an odd height so that truncation is exercised. It should also check that load's momentary flag is unaffected while the other four patch buttons are momentary, and that buttons come before labels in the child list. For the commands, recording the callback values for each flag state, and running next and prev with a null module view, covers the two lambdas. The info and settings buttons now get their typeface before their size; setTypeface only stores a font whose height comes from small, so the order has no effect there.

@@ -35,6 +35,14 @@
 
 // Sizes and positions are truncated toward zero to whole pixels.
 int toPixels (double v) { return static_cast<int> (v); }
+
+// Sets the size and then the centre, each truncated to whole pixels. The size comes first because
+// setCentrePosition works out the position from it.
+void placeCentred (juce::Component& component, double width, double height, double centreX, double centreY)
+{
+    component.setSize (toPixels (width), toPixels (height));
+    component.setCentrePosition (toPixels (centreX), toPixels (centreY));
+}
 } // namespace
 
 // Every patch button except load is momentary. Keyboard focus is requested so that the command
@@ -57,23 +65,22 @@
         tempoDisplay.toFront (false);
     }
 
-    for (auto* button : { &loadButton, &saveButton, &prevButton, &nextButton, &initButton })
+    patchButtons = { &loadButton, &saveButton, &prevButton, &nextButton, &initButton };
+
+    for (auto* button : patchButtons)
+    {
         addAndMakeVisible (button);
 
-    const std::pair<juce::Label*, const char*> labels[] = {
-        { &loadLabel, "LOAD" }, { &saveLabel, "SAVE" }, { &prevLabel, "PREV" }, { &nextLabel, "NEXT" }, { &initLabel, "INIT" }
-    };
-
-    for (auto& [label, text] : labels)
-    {
-        addAndMakeVisible (label);
-        setUpLabel (*label, text);
-    }
-
-    for (auto* button : { &saveButton, &prevButton, &nextButton, &initButton })
-        button->momentary = true;
-
-    patchButtons = { &loadButton, &saveButton, &prevButton, &nextButton, &initButton };
+        if (button != &loadButton)
+            button->momentary = true;
+    }
+
+    setUpLabel (loadLabel, "LOAD");
+    setUpLabel (saveLabel, "SAVE");
+    setUpLabel (prevLabel, "PREV");
+    setUpLabel (nextLabel, "NEXT");
+    setUpLabel (initLabel, "INIT");
+
     setWantsKeyboardFocus (true);
 
     logoImage.setImage (images.getImage (PanelImageSet::logo), juce::RectanglePlacement::centred);
@@ -95,8 +102,10 @@
     tempoAttachment.reset();
 }
 
+// Adds the label to the panel and gives it its text and look.
 void ZDJuce_VYM_TopPanel::setUpLabel (juce::Label& label, const juce::String& text)
 {
+    addAndMakeVisible (label);
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, colourFromHexString ("EAE2D6"));
@@ -152,22 +161,29 @@
 // even for unknown IDs or a null view.
 bool ZDJuce_VYM_TopPanel::perform (const InvocationInfo& info)
 {
+    const auto toggle = [] (ZDJuce_Button& button, bool isOn) { press (button, isOn ? 0.0f : 1.0f); };
+    const auto pressAndRelease = [] (ZDJuce_Button& button)
+    {
+        press (button, 1.0f);
+        button.setValue (0.0f);
+    };
+
     switch (info.commandID)
     {
         case midiLearnCommand:
             if (moduleView != nullptr)
-                press (moduleView->ccButton, moduleView->ccButton.getParameterValue() == 1.0f ? 0.0f : 1.0f);
+                toggle (moduleView->ccButton, moduleView->ccButton.getParameterValue() == 1.0f);
             break;
         case flipCommand:
             if (moduleView != nullptr && ! extendFlag)
-                press (moduleView->flipButton, flipFlag ? 0.0f : 1.0f);
+                toggle (moduleView->flipButton, flipFlag);
             break;
         case extendCommand:
             if (moduleView != nullptr)
-                press (moduleView->extendButton, extendFlag ? 0.0f : 1.0f);
+                toggle (moduleView->extendButton, extendFlag);
             break;
-        case nextPatchCommand:     press (nextButton, 1.0f); nextButton.setValue (0.0f); break;
-        case previousPatchCommand: press (prevButton, 1.0f); prevButton.setValue (0.0f); break;
+        case nextPatchCommand:     pressAndRelease (nextButton); break;
+        case previousPatchCommand: pressAndRelease (prevButton); break;
         default: break;
     }
 
@@ -180,8 +196,7 @@
 {
     const auto h = static_cast<float> (getHeight());
     label.setFont (getPanelTypeface().withHeight (h * 12.0f / referenceHeight));
-    label.setSize (toPixels (width), toPixels (h * 0.4));
-    label.setCentrePosition (button.getBounds().getCentreX(), toPixels (static_cast<float> (h * 0.8)));
+    placeCentred (label, width, h * 0.4, button.getBounds().getCentreX(), static_cast<float> (h * 0.8));
 }
 
 // With w 1000, the gap g is 30 and the tempo width t is 65; extended mode halves these to 15 and
@@ -190,43 +205,34 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    auto g = static_cast<float> (w * 0.03);
-    auto t = static_cast<float> (w * 0.065);
-
-    if (extendFlag)
-    {
-        g *= 0.5f;
-        t *= 0.5f;
-    }
-
-    logoImage.setSize (toPixels (w * 0.15), toPixels (h * 0.68));
-    logoImage.setCentrePosition (toPixels (static_cast<float> (w) * (extendFlag ? 0.04 : 0.08)), toPixels (h * 0.53));
-
-    patchNameDisplay.setSize (toPixels (static_cast<float> (w * 0.5)), toPixels (h * 0.7));
-    patchNameDisplay.setCentrePosition (toPixels (w * 0.5), toPixels (h * 0.55));
+    // The one factor for everything that extended mode halves.
+    const auto narrow = extendFlag ? 0.5f : 1.0f;
+    const auto g = static_cast<float> (w * 0.03) * narrow;
+    const auto t = static_cast<float> (w * 0.065) * narrow;
+
+    placeCentred (logoImage, w * 0.15, h * 0.68, static_cast<float> (w) * (extendFlag ? 0.04 : 0.08), h * 0.53);
+    placeCentred (patchNameDisplay, static_cast<float> (w * 0.5), h * 0.7, w * 0.5, h * 0.55);
 
     const auto side = toPixels (static_cast<float> (h * 0.45));
     const auto cy = toPixels (static_cast<float> (h * 0.4));
-    const auto placeButton = [side, cy] (ZDJuce_WYX_Button& button, float cx)
-    {
-        button.setSize (side, side);
-        button.setCentrePosition (toPixels (cx), cy);
+    // Centres a button at a signed offset from the edge of its neighbour.
+    const auto placeButton = [side, cy] (ZDJuce_WYX_Button& button, int edge, float offset)
+    {
+        placeCentred (button, side, side, static_cast<float> (edge) + offset, cy);
     };
 
     // The placements chain off one another: load reads save's X, and next and init read the right
     // edge of the button before them. This order must hold.
-    placeButton (saveButton, static_cast<float> (patchNameDisplay.getX()) - g);
-    placeButton (loadButton, static_cast<float> (saveButton.getX()) - g);
-    placeButton (prevButton, static_cast<float> (patchNameDisplay.getRight()) + g);
-    placeButton (nextButton, static_cast<float> (prevButton.getRight()) + g);
-    placeButton (initButton, static_cast<float> (nextButton.getRight()) + g);
-
-    tempoDisplay.setSize (toPixels (t), toPixels (h * 0.7));
-    tempoDisplay.setCentrePosition (toPixels (static_cast<float> (initButton.getRight()) + 1.32f * g), toPixels (h * 0.55));
+    placeButton (saveButton, patchNameDisplay.getX(), -g);
+    placeButton (loadButton, saveButton.getX(), -g);
+    placeButton (prevButton, patchNameDisplay.getRight(), g);
+    placeButton (nextButton, prevButton.getRight(), g);
+    placeButton (initButton, nextButton.getRight(), g);
+
+    placeCentred (tempoDisplay, t, h * 0.7, static_cast<float> (initButton.getRight()) + 1.32f * g, h * 0.55);
 
     // Load and save labels get half the width. The prev, next and init labels are narrowed to half
     // their width in extended mode.
-    const auto narrow = extendFlag ? 0.5f : 1.0f;
     placeLabel (loadLabel, loadButton, static_cast<float> (w * 0.5));
     placeLabel (saveLabel, saveButton, static_cast<float> (w * 0.5));
     placeLabel (prevLabel, prevButton, static_cast<float> (w * 0.1) * narrow);
@@ -241,8 +247,7 @@
     // The settings button is laid out even when it is not shown.
     for (auto [button, y] : { std::pair { &infoButton, 0.35f }, std::pair { &settingsButton, 0.77f } })
     {
-        button->setSize (small, small);
         button->setTypeface (getPanelTypeface().withHeight (0.8f * static_cast<float> (small)));
-        button->setCentrePosition (cx - getX(), toPixels (static_cast<float> (h) * y));
-    }
-}
+        placeCentred (*button, small, small, cx - getX(), static_cast<float> (h) * y);
+    }
+}
